The random-turn comparison test works out where a shot can land from scratch on each aim frame, walking the entire board even though aiming does not change it. On the largest boards this is wasted work. Make the turns cheaper to play, with the same random shots and no check lost.

LandingCell walks the current board, looks at the neighbours of each bubble, collects the free ones together with the free cells of row 0, and then uses a single element of that list. PlayTurns calls it inside the frame loop, so a turn of four aim frames builds the list four times. A level can hold up to 4100 cells, and each bubble has six neighbour entries, so one walk can mean well over twenty thousand hash lookups to choose one index.

The repetition is unnecessary because the list depends only on the current board. The shot calculations work on the checking board, a scratch copy, and the current board should change only when the turn's last frame lands its shot. I therefore collect the cells once per turn and draw from them on each frame. When random() % 4 gives 3, frames is 4 and the present code does four walks, while the new code does one. When it gives 0, both do one walk. Sampling random cells until a free one turns up would avoid the list altogether, but it would consume the generator differently and replace the seeded games with other ones.

The draws must therefore stay in the same order. The frame count is still drawn first, and each frame still draws random() % size over the same list, before the roll for the kind of shot. A cell that touches several bubbles appears several times in the list, and I keep those repeats because removing them would change both the size and the pick. For a list of 10 entries and a draw of 23, both versions take entry 3. An empty list still ends the play without another draw; only the -1 marker disappears, since the caller can test the list itself.

Reusing the list makes the test rely on aiming leaving the current board alone, so I want that assumption checked. Before each evaluation, a cheap assertion requires the chosen cell to be free on the bounded board. It holds trivially on the first frame, and on later frames it fails if an earlier aim has filled that cell. It is a single lookup, so it costs almost nothing next to the walks it makes safe to skip.

@@ -66,15 +66,16 @@
         b.Result();
     }
 
-    // A free cell touching a bubble of the current board (or a free cell of row 0), as a shot lands.
-    static int LandingCell(const Board& board, std::mt19937& random) {
+    // Where a shot can land: the free cells touching a bubble of the current board, once for each
+    // bubble they touch, then the free cells of row 0. Walks the whole board.
+    static std::vector<int> LandingCells(const Board& board) {
         std::vector<int> free;
         for (auto [index, cell] : board.pCurrentBoardDict())
             for (int n : board.GetNeighborIndices(index))
                 if (n >= 0 && !board.pCurrentBoardDict().Contains(n)) free.push_back(n);
         for (int top = 0; top < board.pColumns(); top += 2)
             if (!board.pCurrentBoardDict().Contains(top)) free.push_back(top);
-        return free.empty() ? -1 : free[random() % free.size()];
+        return free;
     }
 
     enum class Kind { Color, Bomb, Lightning, Rainbow };
@@ -132,9 +133,13 @@
     void PlayTurns(std::mt19937& random, int turns, const std::string& level) {
         for (int turn = 0; turn < turns; ++turn) {
             const int frames = 1 + static_cast<int>(random() % 4);
+            // Aiming leaves the current board alone, so one walk over it serves every frame of the turn.
+            const std::vector<int> landing = LandingCells(bounded.board);
+            if (landing.empty()) return;
             for (int frame = 0; frame < frames; ++frame) {
-                const int cell = LandingCell(bounded.board, random);
-                if (cell < 0) return;
+                const int cell = landing[random() % landing.size()];
+                ASSERT_FALSE(bounded.board.pCurrentBoardDict().Contains(cell))
+                    << level << " turn " << turn << " frame " << frame << ": an aim filled cell " << cell;
                 const unsigned roll = random() % 10;
                 const Kind kind = roll < 7 ? Kind::Color : roll == 7 ? Kind::Bomb : roll == 8 ? Kind::Lightning : Kind::Rainbow;
                 const auto color = static_cast<BubbleColor>(random() % 4);
